The time that `--sample` predicts for a whole exact run can be well off. The sample is timed on one thread and its pace is multiplied by the thread count, as if threads never slowed each other down. A large sample also plays only the classes at the front of the order instead of a spread. The sample should run on as many threads as the whole run would use, as far as it has classes for them, and should cover the whole order evenly. It should also stop when the run's stop flag is set, and report itself as cancelled.

The purpose of `--sample` is to answer one question before a long analysis starts: how long will it take. The present branch in `RunExact` answers it by playing single classes in one loop on the calling thread, dividing `report.Sums.Classes` by `report.Seconds`, and then dividing the whole run's time by `report.Threads`. The comment there admits that the threads are assumed to divide the work evenly. That assumption is the weak point, because nothing in the branch measures how fast a thread is when the others are busy too.

A small calculation shows the size of the error. Suppose there are 10000 classes and 300 of them take 3 s on a thread that has the machine to itself, which is 100 per second. With `--threads 16` on a machine with 8 cores, the present code gives 10000 / 100 / 16 = 6.25 s. The 16 threads share 8 cores, so each can reach about 50 classes per second at best, and the real figure is nearer 12.5 s. Shared caches, memory bandwidth and paired hardware threads cause the same kind of error even when `--threads` is left out.

The second problem is which classes are played. The step is the integer quotient `classes.ClassCount() / n`, and the loop takes the first `n` cursors of `BatchStarts(step)`. With 10000 classes and a sample of 300 the step is 33 and the last class played is number 9867, counting from 0, which is a fair spread. With a sample of 6000 the step is 1, so classes 0 to 5999 are played and the last 4000 are never touched, although the comment promises an even spread.

The cure for the spread is to keep `BatchStarts` with the same step and then pick from everything it returns. It yields at least `n` cursors, since the step is rounded down. Taking the cursor at `i * found / count` gives distinct positions from one end to the other. For the sample of 6000 the last position becomes 9998. For the sample of 300 there are 304 cursors, the last one chosen is number 302, and that is class 9966. When the sample covers every class, the positions are simply 0, 1, 2 and so on, so that case plays what it plays today.

I considered calling `RunExactAnalysis` for the sample, because it already manages threads. It plays every class of the `TLayoutClasses` it is given, and a run that is not cancelled must cover them all, so it has no way to accept a scattered subset. `PlayBatch` could play one class at a time, but it returns a whole `TExactSums` by value for each call, and that object carries the full strategy grid. Copying and adding it once per class would distort the very time I want to measure. Calling `Visit` with a count of 1 and adding directly into a per-thread sum, as the loop does now, stays the cheapest way.

So the sample gets its own small set of workers. Each has its own `IClassPlay`, as the interface requires, and its own `TExactSums`. The workers take the next class from a shared atomic counter, so a few heavy classes do not leave a whole fixed portion to one thread. The calling thread is one of the workers, which means that `--threads 1` starts no extra thread at all. The number of workers is the smaller of the run's thread count and the number of chosen classes, because a thread without a class would measure nothing.

The pace needs care at the end of the sample. If I divided by the elapsed time of the whole sample, threads that wait for the last slow class would count as working, and a short sample would look slower than it is. Instead each worker times itself until it finds no more classes, and the rate is the number of classes divided by the sum of those times. `ClassesPerSecond` therefore remains the pace of one thread, and the existing formula for `EstimatedSeconds` stays right as it stands. In the example with 16 threads, 300 classes at 50 per second make 6 s of thread time, the rate is 50, and the estimate is 12.5 s.

The plays are made on the calling thread before any worker starts. This avoids depending on `NewPlay` being safe to call from several threads at once, which probably holds but does not have to be assumed here. It also keeps the cost of making a play out of the rate. Each thread pays that cost once in a run, so scaling it up with the class count, as the present timing does, is wrong. `report.Seconds` still covers it, since that field is the elapsed time of the whole sample.

One trade-off remains. A play may keep what it has worked out between classes, and spreading the sample over many threads gives each play fewer classes in which to warm up. A very small sample on a large machine can therefore overestimate somewhat. I accept this, because the error shrinks as the sample grows, whereas the error from ignoring contention does not shrink at all.

The branch also ignores cancellation. It declares local `stop` and `played` atomics that nothing uses, while `TExactRunOptions` already has a `Stop` pointer that is set from outside to cancel. The workers check that pointer before each class, and a null pointer means that nobody can cancel. If fewer classes were played than were chosen, `report.Cancelled` is set. Every class that was started is finished and counted, so the pace over the part already played is still meaningful.

Exceptions need the most attention once threads are involved. Today an exception from `Play` simply leaves `RunExact`, but the same exception on a worker thread would terminate the program. Each worker therefore stores its exception and moves the shared counter to the end, so that the others stop after their current class. After all threads are joined, the stored exception is rethrown on the calling thread, and a caller sees it in the same way as before. If a thread cannot be started, those already running are ended and joined before the error continues, since destroying a joinable `std::thread` would also terminate.

The sums do not depend on how the work is divided. They are whole numbers that can be added in any order, and the choice of classes depends only on the class count and the sample size. The thread count can therefore change the timing figures of a sample but not its sums. For many sample sizes the sums do differ from today's, because other classes are chosen. That is intended, since they come from a part of the deals and serve the timing.

Three comments would become false or misleading and have to follow. The description at the top says that the sample plays on the calling thread, the one above `RunExact` speaks of a timed sample on this thread, and the worked example beside the estimate has to say whose 3 s it means. The help text of `--sample` promises classes spread over all of them, which now holds for large samples too, so it stays.

A test should avoid asserting on times, which vary with the machine. It can check that a sample has the same `Sums` with one thread and with several, that `Sums.Classes` equals the requested number, and that `EstimatedSeconds` agrees with `TotalClasses`, `ClassesPerSecond` and `Threads`. With a `Stop` flag that is set beforehand, the report should be cancelled with no classes and an estimate of 0. A sample larger than half of the classes, compared with the sums of the same number taken from the front, would pin down the spread.

@@ -2,20 +2,25 @@
  * Runs the exact analysis of a game design for the command line and prints its figures.
  * TExactOptions::AddTo binds the options, and ExactGameOf and ExactFingerprint build the design
  * and settings from them in the same way. RunExact uses both, plus the run options, and hands the
- * layout classes to RunExactAnalysis. With --sample it instead plays a spread of single classes on
- * the calling thread to time them. The TExactReport it returns holds the raw sums:
+ * layout classes to RunExactAnalysis. With --sample it instead plays a spread of single classes,
+ * on as many threads as the whole run would use, to time them. The TExactReport it returns holds
+ * the raw sums:
  * PrintExactReport turns them into figures with FiguresOf and prints text or JSON, and
  * WriteStrategyFile writes the sums' strategy as CSV.
  */
 #include "cli/exact_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "design/design_fields.h"
 #include "profit/exact/exact_figures.h"
@@ -105,6 +110,91 @@
     j["seconds"] = r.Seconds;
     j["notes"] = r.Notes;
     return j;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Cursors of `n` classes (1 .. ClassCount()) spread evenly over the whole fixed order.
+std::vector<TLayoutCursor> SampleStarts(const TLayoutClasses& classes, std::int64_t n) {
+    // The step is rounded down, so there are at least n cursors to choose from. With 10000 classes
+    // and n = 6000 the step is 1, and the choice below skips 4000 of the 10000 cursors.
+    const std::vector<TLayoutCursor> every = classes.BatchStarts(classes.ClassCount() / n);
+    const auto found = static_cast<std::int64_t>(every.size());
+    const std::int64_t count = std::min(n, found);
+    std::vector<TLayoutCursor> starts;
+    starts.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        starts.push_back(every[static_cast<std::size_t>(i * found / count)]);
+    }
+    return starts;
+}
+
+// One thread's part of a sample: its own play, what it has played and the time that took.
+struct TSampleShare {
+    std::unique_ptr<IClassPlay> Play;
+    TExactSums Sums;
+    double Seconds = 0;
+    std::exception_ptr Error;
+};
+
+struct TSampleResult {
+    TExactSums Sums;
+    double ThreadSeconds = 0;  // the playing time of every thread, added up
+    bool Cancelled = false;
+};
+
+// Plays the next free class of the sample until none is left or `stop` (may be null) is set. An
+// exception is kept in the share, and the other threads then find no more classes.
+void PlayShare(const TLayoutClasses& classes, const std::vector<TLayoutCursor>& starts,
+               const std::atomic<bool>* stop, std::atomic<std::size_t>& next,
+               TSampleShare& share) {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        while (stop == nullptr || !stop->load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= starts.size()) break;
+            classes.Visit(starts[i], 1, [&](const TLayoutClass& layout) {
+                share.Play->Play(layout, share.Sums);
+            });
+        }
+    } catch (...) {
+        share.Error = std::current_exception();
+        next.store(starts.size());
+    }
+    share.Seconds = SecondsSince(began);
+}
+
+// Plays the classes at `starts` on at most `threads` threads, the calling one among them.
+TSampleResult PlaySample(const TLayoutClasses& classes, const std::vector<TLayoutCursor>& starts,
+                         const TClassPlayFactory& factory, int threads,
+                         const std::atomic<bool>* stop) {
+    std::vector<TSampleShare> shares(std::min(static_cast<std::size_t>(threads), starts.size()));
+    for (TSampleShare& share : shares) share.Play = factory();
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares.size());
+    try {
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            helpers.emplace_back([&, i] { PlayShare(classes, starts, stop, next, shares[i]); });
+        }
+    } catch (...) {
+        // A thread could not be started: those already running must end before the error leaves.
+        next.store(starts.size());
+        for (std::thread& helper : helpers) helper.join();
+        throw;
+    }
+    if (!shares.empty()) PlayShare(classes, starts, stop, next, shares.front());
+    for (std::thread& helper : helpers) helper.join();
+    TSampleResult result;
+    for (const TSampleShare& share : shares) {
+        if (share.Error) std::rethrow_exception(share.Error);
+        result.Sums += share.Sums;
+        result.ThreadSeconds += share.Seconds;
+    }
+    result.Cancelled = result.Sums.Classes < static_cast<std::int64_t>(starts.size());
+    return result;
 }
 
 }  // namespace
@@ -170,7 +260,8 @@
 }
 
 // Builds the game and its layout classes, then fills the report fields that come from the game.
-// The sums come from either a timed sample on this thread or a full RunExactAnalysis run.
+// The sums come from either a timed sample, on as many threads as the full run would use, or a full
+// RunExactAnalysis run.
 TExactReport RunExact(const TExactOptions& options) {
     const TExactGame game = ExactGameOf(options);
     const TLayoutClasses classes(game.DealerOpenCards());
@@ -186,35 +277,31 @@
     // Sample mode returns early with Sample set and an estimate of the full run's time. It never
     // touches checkpoints.
     if (options.Sample > 0) {
-        // Batches of one class, evenly spread, so that the sample meets every kind of layout.
-        const std::int64_t n = std::min(options.Sample, classes.ClassCount());
-        // With 10000 classes and --sample 300, n is 300 and step is 33. If the sample exceeds the
-        // class count, n equals the class count and step is 1.
-        const std::int64_t step = classes.ClassCount() / n;
-        const std::vector<TLayoutCursor> starts = classes.BatchStarts(step);
-        std::atomic<bool> stop{false};
-        std::atomic<std::int64_t> played{0};
-        const auto began = std::chrono::steady_clock::now();
-        const std::unique_ptr<IClassPlay> play = game.NewPlay();
-        // Each start plays exactly one class, and the loop also stops at the end of starts in case
-        // fewer than n were returned.
-        for (std::int64_t i = 0; i < n && i < static_cast<std::int64_t>(starts.size()); ++i) {
-            classes.Visit(starts[static_cast<std::size_t>(i)], 1,
-                          [&](const TLayoutClass& layout) { play->Play(layout, report.Sums); });
-        }
-        report.Seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         report.Sample = true;
-        // Without --threads, the estimate assumes one thread per core. It uses at least 1, because
+        // Without --threads, the sample assumes one thread per core. It uses at least 1, because
         // hardware_concurrency may report 0.
         report.Threads = run.Threads > 0
                              ? run.Threads
                              : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+        // Single classes, evenly spread, so that the sample meets every kind of layout. A sample
+        // beyond the class count plays every class once.
+        const std::vector<TLayoutCursor> starts =
+            SampleStarts(classes, std::min(options.Sample, classes.ClassCount()));
+        const auto began = std::chrono::steady_clock::now();
+        const TSampleResult sample =
+            PlaySample(classes, starts, factory, report.Threads, run.Stop);
+        report.Seconds = SecondsSince(began);
+        report.Sums = sample.Sums;
+        report.Cancelled = sample.Cancelled;
+        // The pace of one thread while the others are busy too. Only the time each thread spent
+        // playing counts, not its wait for the last class of another.
         report.ClassesPerSecond =
-            report.Seconds > 0 ? static_cast<double>(report.Sums.Classes) / report.Seconds : 0;
-        // The estimate assumes threads divide the work evenly. For example, 300 classes in 3 s
-        // gives 100 per second, so 10000 classes on 8 threads gives 10000 / 100 / 8 = 12.5 s. A
-        // zero rate leaves the estimate at 0.
+            sample.ThreadSeconds > 0
+                ? static_cast<double>(report.Sums.Classes) / sample.ThreadSeconds
+                : 0;
+        // For example, 300 classes in 3 s of playing time, added up over the threads, give 100 per
+        // second and thread, so 10000 classes on 8 threads take 10000 / 100 / 8 = 12.5 s. A zero
+        // rate leaves the estimate at 0.
         report.EstimatedSeconds = report.ClassesPerSecond > 0
                                       ? static_cast<double>(report.TotalClasses) /
                                             report.ClassesPerSecond / report.Threads
